The side-table test tries redirection words and comparison words only as the tables spell them, in lower case. It should also compile each of these entries in capitals, and each comparison word with `=`, because scripts may write them that way and a table entry that fails there goes unnoticed.

For a redirection that takes an argument, the check on `given` reads only the dump of `Redir`, which must be "5 (int)". It confirms neither `RedirKind` nor that the token behind the redirection is `life`. The comparison words are compiled once each, straight from `w.table[i].word`, and must give `kTrigCmpNotEqual`. The word tables hold lower case by contract, and `TrigWordFind` is documented as ignoring case, so the capitals that scripts commonly use for state letters are not what this loop tries.

I want both checks to stay inside the loops over the tables instead of becoming hand-written cases. An entry added later is then covered without anyone having to remember it. `ScriptUpper` already does the conversion, so no helper is needed. For a redirection I compile the form with an argument when `takesArg` is set and the bare form otherwise, because those are the forms that should compile. A redirection whose argument is required therefore gets its kind checked here too. The whole text is put in capitals, including the trigger after the comma.

Take a redirection named `helper`: today its text with an argument is "helper(5), life", and only the 5 is verified. With the new check, "HELPER(5), LIFE" must also compile, end in a `kTrigLife` token and carry the kind from the table row. For the word `single`, the loop today compiles "teammode != single". It will also compile "teammode = SINGLE" and expect the same `Arg1` code with `kTrigCmpEqual`.

Using `=` for the capital form means each entry goes through both operators without a third compile. The existing `!=` check stays as it is, so lower case is still tested. Each extra compile gets its own `ExprHolder`, since compiling into one that already holds tokens would leak them. The failure message prints the capital text, because the surrounding trace probably names only the lower-case one. The compiler itself needs no change: its lookups are meant to ignore case, and these checks pin that down.

@@ -146,6 +146,14 @@
     if (redir.takesArg) {
       EXPECT_EQ(Dump(LastTrig(given.e)->Redir), "5 (int)");
     }
+    // The same text in capitals, in the form that compiles for every row, so the kind of a
+    // redirection with a required argument is checked here too.
+    std::string upper = redir.takesArg ? withArg : plain;
+    for (char &c : upper) c = ScriptUpper(c);
+    ExprHolder capital;
+    ASSERT_EQ(ExprCompile(upper.c_str(), &capital.e, fighter.def, nullptr, kExprExpectAny), 1) << upper;
+    EXPECT_EQ(LastTrig(capital.e)->Code, kTrigLife);
+    EXPECT_EQ(LastTrig(capital.e)->RedirKind, redir.kind);
   }
   // Get-hit variables, numbered in table order, any case.
   std::set<std::string> names;
@@ -195,6 +203,15 @@
       ASSERT_EQ(ExprCompile(text.c_str(), &h.e, fighter.def, nullptr, kExprExpectAny), 1);
       EXPECT_EQ(LastTrig(h.e)->Arg1, w.table[i].code);
       EXPECT_EQ(LastTrig(h.e)->CmpOp, kTrigCmpNotEqual);
+      // The word once more in capitals and after =, so each entry is read in either case and with
+      // both operators.
+      std::string upper = w.table[i].word;
+      for (char &c : upper) c = ScriptUpper(c);
+      upper = std::string(w.trigger) + " = " + upper;
+      ExprHolder capital;
+      ASSERT_EQ(ExprCompile(upper.c_str(), &capital.e, fighter.def, nullptr, kExprExpectAny), 1) << upper;
+      EXPECT_EQ(LastTrig(capital.e)->Arg1, w.table[i].code);
+      EXPECT_EQ(LastTrig(capital.e)->CmpOp, kTrigCmpEqual);
     }
   }
 }
